When a body part reaches past the eye, with some corners at z >= 500 and others in front, drawPartSolid can pick the wrong faces. A face that lies wholly in front of the eye but points away from the viewer may be filled, and one that points towards the viewer may be missing. Such a part should show only those faces that turn towards the eye and have every corner in front of it. Parts wholly in front of the eye must look as they do today, and findVisibleFaces must keep its results for a projected part.

drawPartSolid projects the part, asks findVisibleFaces which faces turn towards the viewer, and then skips any visible face for which faceBeforeEye finds a corner at z >= 500. The skip handles faces that cross the plane of the eye. It does nothing for the remaining faces of the same part, whose visibility has already been decided from all eight projected corners.

That decision is where things go wrong. findVisibleFaces takes a normal from three projected corners and turns it round if it points towards m, the mean of the projected corners. This works while m lies inside the projected part. The divisor is w = 1 - z/500, so a corner behind the eye has a negative w, and its projection is mirrored through the screen centre with its z sign flipped. Once some corners are mirrored and others are not, the mean can land on the wrong side of a face, and the turn-round test then gives the opposite answer.

Take a cuboid with x 340..380, y 150..190 and z 400..600. Its far face at z = 400 has w of about 0.2, so it projects to z' of about 2000, and to x' from about 424 to 624 and y' from about 54 to 254. The corners at z = 600 have w of about -0.2 and project to z' of about -3000. The mean z' is therefore about -500, and the far face seems to lie on the viewer's side of it. Its normal gets a positive z, the face counts as visible, all its corners pass the z < 500 check, and a face that points away from the viewer is filled in the right half of the screen.

The opposite error happens too. Take a tilted cuboid over y 150..190 whose four (x, z) corners are (354, 420), (324, 492), (360, 507) and (390, 435). The side through the first two corners is wholly in front of the eye, and the eye at x = 319, z = 500 is just outside it, so it should be visible. The corner at z = 507 projects to x' of about -2610, which drags the mean x' to about -144, while that side's own corners are at about 538 and 632. The normal is turned away from this false centre, its z comes out negative, and the side is not drawn.

Model space does not have this problem, because no division takes place there and the mean of a cuboid's corners is always inside it. A face turns towards the viewer exactly when the eye is on the outer side of its plane. So for a part that reaches the eye I take the outward normal from the unprojected corners and check the sign of its dot product with the vector from a face corner to the eye. The eye is the point at centreX(), centreY() and z = 500, since that is where w becomes 0.

For the first cuboid the model centre has z = 500, so the far face lies 100 behind it and its outward normal points towards negative z. The vector from that face to the eye has z = +100, the dot product is negative, and the face stays undrawn. For the tilted cuboid the outward normal is along (-36, 0, -15) and the vector from the corner (354, 420) to the eye has x = -35 and z = 80. That gives 1260 - 1200, which is positive, so the side is drawn.

I considered using the model-space test for every part. For an ordinary cuboid in front of the eye both tests should agree, but they round differently, and a face seen almost edge-on could change. A flattened part could differ as well. There is no fault to mend in those cases, so findVisibleFaces still decides for any part whose eight corners all have z < 500. Only a part with at least one corner at or behind the eye takes the new route.

Changing findVisibleFaces itself to take the unprojected part is not an option, because the header declares it with a ProjectedPart and the projection tests call it that way. A ProjectedPart also does not record which corners were behind the eye. The choice therefore belongs in drawPartSolid, which has both forms of the part at hand.

Both tests need the same cross product and the same turn away from the centre, so I move that arithmetic into one helper that returns the whole outward normal. findVisibleFaces then reads only its z. The products and their order are unchanged, and negating all three components instead of only nz does not affect the comparison with 0, so its results stay as they are. The distance 500 is written out in both divisors and in faceBeforeEye. The new test needs it as a coordinate too, so I give it one name and use it in all of those places.

The new route must check that a face row is valid before it uses the row as indices, just as findVisibleFaces does, and only then ask faceBeforeEye. With that check made there, the drawing loop no longer needs its own, because a part handled by findVisibleFaces has no corner at or behind the eye. A part entirely behind the eye still draws nothing, since none of its faces passes. If the eye is inside a cuboid, it is on the inner side of every face, so nothing is drawn there either.

A corner at exactly z = 500 also sends the part down the new route. For the cuboid with x 300..340, y 150..190 and z 400..500, which the projection tests already draw, the far face is the only one wholly in front of the eye. Its outward normal points away from the eye, so it is not drawn. The present test also rejects it, because the huge projected z of the near corners puts the mean on the correct side.

A test should draw the first cuboid on a cleared page and check that the page stays black, and then draw the tilted one and check that its near side appears in that face's colour. It should also draw an ordinary cuboid in front of the eye and compare the faces shown with what findVisibleFaces returns for its projection, so that the usual route is pinned down as well.

@@ -8,6 +8,9 @@
 // The screen centre that perspective is taken about: (319, 174) on this display.
 double centreX() { return static_cast<double>(maxScreenX() / 2); }
 double centreY() { return static_cast<double>(maxScreenY() / 2); }
+
+// The z of the eye, which looks from the screen centre: w = 1 - z / eyeZ is 0 there.
+constexpr double eyeZ = 500.0;
 
 // Adding and taking away 1.5 * 2^52 rounds a double of magnitude below 2^51 to a whole
 // number under the default rounding (halves to even), without a library call.
@@ -28,7 +31,7 @@
 } // namespace
 
 Point3 projectPoint(const Point3& p) {
-    double w = p.z / (-500.0) + 1.0;
+    double w = p.z / (-eyeZ) + 1.0;
     // A point exactly at the eye has no picture; projecting it as a hair in front of the
     // eye keeps every result finite (faces through such points are never drawn).
     if (w == 0.0)
@@ -47,7 +50,7 @@
 // The divisor w of points a and b, as projectPoint takes it.
 DoublePair pairDivisor(const Point3& a, const Point3& b) {
     const DoublePair z = {a.z, b.z};
-    DoublePair w = z / (-500.0) + 1.0;
+    DoublePair w = z / (-eyeZ) + 1.0;
     if (w[0] == 0.0)
         w[0] = 1e-9;
     if (w[1] == 0.0)
@@ -117,9 +120,49 @@
 // A face with a corner at or behind the eye (w <= 0) has no picture and is not drawn.
 bool faceBeforeEye(const int16_t corners[5], const BodyPart& part) {
     for (int k = 1; k <= 4; ++k)
-        if (!(part.corners[corners[k]].z < 500.0))
+        if (!(part.corners[corners[k]].z < eyeZ))
             return false;
     return true;
+}
+
+// True when all of corners 1..8 are in front of the eye. Otherwise some projected corners are
+// mirrored through the screen centre, and their mean need not lie inside the projected part.
+bool partBeforeEye(const BodyPart& part) {
+    for (int c = 1; c <= 8; ++c)
+        if (!(part.corners[c].z < eyeZ))
+            return false;
+    return true;
+}
+
+// The normal of a face (its row must be valid), turned to point away from m, the mean of the corners.
+Point3 outwardNormal(const int16_t face[5], const Point3 corners[9], const Point3& m) {
+    const Point3& a = corners[face[1]];
+    const Point3& b = corners[face[2]];
+    const Point3& c = corners[face[3]];
+    const double ux = a.x - b.x, uy = a.y - b.y, uz = a.z - b.z;
+    const double vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
+    const Point3 n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    const double dx = a.x - m.x, dy = a.y - m.y, dz = a.z - m.z;
+    if (dx * n.x + dy * n.y + dz * n.z < 0)
+        return Point3{-n.x, -n.y, -n.z};
+    return n;
+}
+
+// Sets visible[f] for faces 1..6 of a part that reaches the eye: true when the face is wholly
+// in front of the eye and the eye is on its outer side. Judged on the unprojected corners.
+void findFacesTowardsEye(const int16_t faceCorners[7][5], const BodyPart& part, bool visible[7]) {
+    const Point3 m = meanOfCorners(part.corners);
+    const Point3 eye{centreX(), centreY(), eyeZ};
+    visible[0] = false;
+    for (int f = 1; f <= 6; ++f) {
+        if (!validFace(faceCorners[f]) || !faceBeforeEye(faceCorners[f], part)) {
+            visible[f] = false;
+            continue;
+        }
+        const Point3 n = outwardNormal(faceCorners[f], part.corners, m);
+        const Point3& a = part.corners[faceCorners[f][1]];
+        visible[f] = (eye.x - a.x) * n.x + (eye.y - a.y) * n.y + (eye.z - a.z) * n.z > 0;
+    }
 }
 
 } // namespace
@@ -155,32 +198,23 @@
             visible[f] = false;
             continue;
         }
-        const Point3& a = part.corners[faceCorners[f][1]];
-        const Point3& b = part.corners[faceCorners[f][2]];
-        const Point3& c = part.corners[faceCorners[f][3]];
-        const double ux = a.x - b.x, uy = a.y - b.y, uz = a.z - b.z;
-        const double vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
-        const double nx = uy * vz - uz * vy;
-        const double ny = uz * vx - ux * vz;
-        double nz = ux * vy - uy * vx;
-        const double dx = a.x - m.x, dy = a.y - m.y, dz = a.z - m.z;
-        // A normal pointing into the part is turned round; only its z is used.
-        if (dx * nx + dy * ny + dz * nz < 0)
-            nz = -nz;
-        visible[f] = nz > 0;
+        visible[f] = outwardNormal(faceCorners[f], part.corners, m).z > 0;
     }
 }
 
 void drawPartSolid(const int16_t faceCorners[7][5], const BodyPart& part, const int16_t faceColours[7]) {
     const ProjectedPart projected = projectPart(part);
     bool visible[7];
-    findVisibleFaces(faceCorners, projected, visible);
+    if (partBeforeEye(part))
+        findVisibleFaces(faceCorners, projected, visible);
+    else
+        findFacesTowardsEye(faceCorners, part, visible);
     // Each corner's screen position is taken once, though up to three faces share it.
     ScreenPoint screenCorners[9];
     for (int c = 1; c <= 8; ++c)
         screenCorners[c] = toScreenPoint(projected.corners[c]);
     for (int f = 1; f <= 6; ++f) {
-        if (!visible[f] || !faceBeforeEye(faceCorners[f], part))
+        if (!visible[f])
             continue;
         ScreenPoint polygon[4];
         for (int k = 0; k < 4; ++k)
